tavi_gcopy2 and tavi_gcopy2e can only copy the stored copy rectangle, so a host that animates from a sheet of equal-sized pictures must store a new rectangle before each frame. Let their second and third words choose a column and row, counted in rectangle sizes from the stored one. Zeros must copy as today, and any other cell not wholly inside the source should draw nothing.

Both exports hand `sel.copy` to `KeyedCopy` exactly as it is stored. They name only their first word, `key`, and ignore the other three. A host with a sheet of frames therefore has to change the selection's rectangle for each frame, although the only thing that differs is a whole number of widths or heights. Two of the ignored words are enough to carry that choice, and the known callers in the benchmarks and scenes pass 0 there, which fits "the stored rectangle itself" as the default.

I leave the stored rectangle alone and work out the cell for the single call. Writing the moved rectangle back into the selection would make consecutive calls accumulate offsets, and it would also change what other copies read from the shared selection. The two exports differ only in the clipping flag, so one helper in the file can serve both and the cell arithmetic cannot drift apart between them. It takes the flag as a parameter.

Take a stored rectangle at (0, 0) of 32 x 32 and a source of 320 x 240. Today `tavi_gcopy2(key, 3, 1, 0)` copies from (0, 0), because the 3 and the 1 are ignored. With the new behaviour it copies the 32 x 32 pixels at (96, 32). Column 10 of row 0 would span columns 320 to 352, which lie past the source's right edge, so nothing is drawn. Negative numbers work too: with the rectangle stored at (64, 0), column -1 gives the cell at (32, 0).

The arithmetic needs care, because a host can pass any 32-bit number. A column times a width can exceed 32 bits, and a wrapped product could land back inside the sheet and draw the wrong picture. I therefore compute the cell in 64 bits with `Rect`, whose ends are already `int64_t`, and narrow its origin only after `Covers` has shown that it lies inside the source. The containment check applies only when a column or row is given. With both at 0 the stored rectangle goes to `KeyedCopy` unchecked, as it does now, so hosts that rely on the present handling of unusual rectangles keep it. An empty cell, from a zero or negative stored size, also draws nothing when a column or row is given.

The result stays 0 in every case, and the fourth word stays ignored. The one compatibility cost is a host that leaves stray values in the second or third word, since those now select a cell. The public header still calls these parameters unused, which does not affect compiling, but its wording should follow separately. Tests should pin down that zeros match the present output, that a non-zero cell matches a copy with the rectangle stored at that position, and that a cell crossing the source's edge leaves the target untouched. They should also check that the stored rectangle is unchanged afterwards, for both exports.

@@ -29,6 +29,33 @@
   thread_local MosaicRandom random;
   return random;
 }
+
+namespace {
+
+// Copies one cell of a sheet of equal-sized pictures. The selection's stored rectangle is cell
+// (0, 0), and column and row count whole rectangle sizes from it; both may be negative. Cell
+// (0, 0) is copied as stored, with no check; any other cell must lie wholly inside the source, or
+// nothing is drawn. The stored rectangle itself never changes.
+void KeyedCellCopy(const Selection& sel, int32_t key, int32_t column, int32_t row, bool clipped) {
+  const Screen source = sel.Source();
+  const Screen target = sel.Target();
+  CopyRect rect = sel.copy;
+  if (column != 0 || row != 0) {
+    // 64-bit, so that a large column or row cannot wrap round into the sheet.
+    const Rect cell = Rect::FromSize(rect.x + int64_t{column} * rect.w,
+                                     rect.y + int64_t{row} * rect.h, rect.w, rect.h);
+    const Rect sheet = Rect::FromSize(0, 0, source.width, source.height);
+    if (cell.Empty() || !sheet.Columns().Covers(cell.Columns()) ||
+        !sheet.Rows().Covers(cell.Rows())) {
+      return;
+    }
+    rect.x = static_cast<int32_t>(cell.left);
+    rect.y = static_cast<int32_t>(cell.top);
+  }
+  KeyedCopy(source, target, rect, key, clipped);
+}
+
+}  // namespace
 
 }  // namespace tavikit
 
@@ -138,19 +165,17 @@
   });
 }
 
-int32_t TAVIKIT_CALL tavi_gcopy2(tavi_word key, tavi_word, tavi_word, tavi_word) {
+int32_t TAVIKIT_CALL tavi_gcopy2(tavi_word key, tavi_word column, tavi_word row, tavi_word) {
   return GuardExport(kReturnsZero, [&] {
-    const Selection& sel = ProcessSelection();
-    // tavi_gcopy2 and tavi_gcopy2e differ only in the last flag given to KeyedCopy. Both copy the
-    // selection's stored rectangle.
-    KeyedCopy(sel.Source(), sel.Target(), sel.copy, ArgInt(key), false);
+    // tavi_gcopy2 and tavi_gcopy2e differ only in the last flag given to KeyedCellCopy. Both copy
+    // the selection's stored rectangle, or the cell that column and row select from it.
+    KeyedCellCopy(ProcessSelection(), ArgInt(key), ArgInt(column), ArgInt(row), false);
   });
 }
 
-int32_t TAVIKIT_CALL tavi_gcopy2e(tavi_word key, tavi_word, tavi_word, tavi_word) {
+int32_t TAVIKIT_CALL tavi_gcopy2e(tavi_word key, tavi_word column, tavi_word row, tavi_word) {
   return GuardExport(kReturnsZero, [&] {
-    const Selection& sel = ProcessSelection();
-    KeyedCopy(sel.Source(), sel.Target(), sel.copy, ArgInt(key), true);
+    KeyedCellCopy(ProcessSelection(), ArgInt(key), ArgInt(column), ArgInt(row), true);
   });
 }
 
